When `keepAsBad` copies an unusable file, it writes straight into the `.bad` name and returns without flushing. A process killed midway leaves a truncated `.bad` that looks like a finished copy, and a power cut after the original is replaced can lose both. A copy should get its `.bad` name only once it is complete and on disk, even if the call then waits for the disk. What an interrupted copy leaves should be cleaned up by `removeLeftovers`. That function should also find, and report, leftovers of saves made through a followed symbolic link, which lie beside the link's target.

`keepAsBad` exists so that a file the program cannot use survives being replaced. Startup code calls it on such a file, and the replacement probably follows soon after. The copy is therefore about to become the sole record of whatever the user had, which makes its reliability matter more than its speed.

The present copy branch opens `copyName` with `O_CREAT | O_EXCL`, so the final `.bad` name exists before a single byte has been written. It then fills the file in chunks of 65536 bytes, closes it and reports success. The `::unlink` after a failed copy handles an error that the code gets to see, but nothing handles the process being killed between two chunks.

Take an unusable `slot.txt` of 100000 bytes and a process killed after the first chunk. Today `slot.txt.bad` stays behind with 65536 bytes and carries the name of a finished copy. The next call finds that name taken, `sameContent` says the contents differ, and the loop goes on to make `slot.txt.bad.2`. The user ends up with two kept files, and nothing marks the first one as a fragment.

The second weakness is durability. `::close` does not force data to the disk, and this path has no `fsync`. A normal save goes through `FileCommitter`, which flushes the temporary file before renaming it. The replacement can thus be safely on disk while the copy it depends on is still in the page cache, and a power cut at that moment loses the original and the copy together.

The remedy is the pattern that `writeBytes` already uses: write to a temporary file beside the target, then rename. I don't want a second naming scheme, so the loop that makes `<name>.vireo-<pid>-<n>.tmp` moves out of `writeBytes` into a helper, `openTemp`, which both paths call. The counter moves with it, so a save and a copy in one process draw from the same sequence. `writeBytes` still tries up to 8 names and reports the same step with the same error, because `openTemp` returns with `errno` as the last `::open` left it, and that is `EEXIST` when all 8 names were taken.

Reusing the name pattern also brings the cleanup with it. `leftoverOf` recognises names of that form and ignores those whose process still runs, and the diagnostic command uses the same function. If the temporary is named after `path` itself, `removeLeftovers(path)` finds it without learning a new pattern. A suffix such as `.bad.part` would need its own rule in both places.

I could hand the finished copy to `FileCommitter::commit`, but it doesn't fit. Its rename goes over the target, whereas a kept copy must not overwrite an earlier one. With the worker on, the commit is also only queued, so `keepAsBad` would return a path that may not exist yet. The copy therefore flushes itself, synchronously, in `copyBeside`.

The moved-file branch already has the rename I need: `renameat2` with `RENAME_NOREPLACE`, and a plain `rename` where the file system rejects the flag. I put that into `renameToFree` and let both cases use it. The loop then has one variable, `moving`, which is either the original file, when it could not be opened, or the finished temporary copy. The copy is made lazily, at the first free name, so a file that equals an already kept one still costs no writing.

In the example above, a kill after the first chunk now leaves `slot.txt.vireo-4321-0.tmp` with 65536 bytes, assuming process id 4321 and a first counter value of 0, and `slot.txt.bad` does not exist. The next `keepAsBad` gives `slot.txt.bad` its full 100000 bytes. Once process 4321 is gone, `removeLeftovers` on `slot.txt` deletes the fragment.

There is a related hole in `removeLeftovers`. It searches the folder of `path` for names that start with the file name of `path`. `writeBytes`, however, builds its temporary name from `saveTarget(path)`, and the documented contract is that the user's own link is followed. If `slot.txt` links to `/data/shared/one.txt`, a killed save leaves `/data/shared/one.txt.vireo-4321-0.tmp`, while today's search looks only beside the link for names starting with `slot.txt`. That leftover stays for good.

I move the directory scan into `removeLeftoversBeside` and call it for the path itself and then, if `saveTarget` gives a different absolute path, for that file too. Both searches are needed, because a kept copy's temporary lies beside the link and a save's temporary lies beside the target. For an ordinary file the two paths are equal, so there is one scan, as now. Callers see a difference only in the linked case, where the returned list can include files in the target's folder.

A few failure cases need care. If the copy, the flush or the close fails, `copyBeside` unlinks its temporary and returns an empty name, and the loop stops with nothing kept, as it does today. If another process takes the chosen name between `lstat` and the rename, `EEXIST` sends the loop on to the next number with the same temporary, so the data isn't copied twice. If that next name turns out to hold the same content, or no name can be had, the temporary is unlinked at the end. An `fsync` that returns `EINVAL` means the file system has no such step, and I accept it rather than refuse to keep a copy there.

Two costs are worth accepting. The call now waits for the disk, but only when there really is an unusable file to copy or move. On a file system without the no-replace rename, a copy loses the strict guarantee of `O_EXCL` and relies on the name having been free a moment earlier, which is what moved files already rely on. After a successful rename the folder is flushed as well, on a best-effort basis, since the file has its new name whether or not that flush works.

Tests should pin down that a successful `keepAsBad` leaves the exact bytes under `.bad` and no `.tmp` file beside it, that a second call on the same content returns the same path, and that different content goes to `.bad.2`. For cleanup, a test can create a temporary named with the id of a finished child process beside a link's target, call `removeLeftovers` on the link, and expect that file in the result and gone from the folder. The same test with the running process's own id should leave the file alone. Durability across a power cut can't be shown in a unit test, so the order of flush before rename has to be checked by reading the code.

@@ -45,6 +45,22 @@
         committer.waitFor(QFile::encodeName(saveTarget(path).absoluteFilePath()));
 }
 
+// Removes what killed processes left of their writes beside `file`, and adds it to `removed`.
+void removeLeftoversBeside(const QFileInfo& file, QStringList& removed) {
+    const QDir folder = file.absoluteDir();
+    if (!TextFile::trustedPath(folder.path()))
+        return;
+    const QString stem = file.fileName();
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString name = entries.next().section(QLatin1Char('/'), -1);
+        if (!name.startsWith(stem) || !TextFile::leftoverOf(name, stem.size()))
+            continue;
+        if (QFile::remove(folder.filePath(name)))
+            removed << folder.filePath(name);
+    }
+}
+
 QString utf16(const QByteArray& bytes, qsizetype skip, bool bigEndian) {
     const qsizetype units = (bytes.size() - skip) / 2;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + skip;
@@ -86,6 +102,25 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Flushes the open file or folder `fd` to the disk; false when that failed.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL; // this file system has no such step
+    return true;
+}
+
+// Makes a rename in the folder of `path` last. A folder that cannot be flushed is no failure: the
+// file has its new name either way.
+void flushFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushed(fd);
+    ::close(fd);
 }
 
 // The open file `fd` holds what the regular file `other` holds.
@@ -112,6 +147,22 @@
     return same;
 }
 
+// Opens a new temporary file beside `finalName` for writing and puts its name in `tempName`;
+// -1, with errno set, when none could be made.
+int openTemp(const QByteArray& finalName, mode_t mode, QByteArray& tempName) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // "<name>.vireo-<pid>-<n>.tmp": the process id tells a start whether the writer still runs.
+        tempName = finalName + ".vireo-" + QByteArray::number(::getpid()) + '-' +
+                   QByteArray::number(counter++) + ".tmp";
+        const int fd =
+            ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -127,6 +178,37 @@
         left -= n;
     }
     return true;
+}
+
+// Copies the open file `source` to a temporary file beside `name`, whole and flushed to the disk.
+// Returns the copy's name; empty, with nothing left behind, when that failed.
+QByteArray copyBeside(int source, const QByteArray& name, mode_t mode) {
+    QByteArray copyName;
+    const int out = openTemp(name, mode, copyName);
+    if (out < 0)
+        return QByteArray();
+    std::vector<char> chunk(1 << 16);
+    bool ok = true;
+    for (off_t at = 0; ok; at += off_t(chunk.size())) {
+        const ssize_t got = readAt(source, chunk.data(), chunk.size(), at);
+        ok = got >= 0 && writeAll(out, QByteArray::fromRawData(chunk.data(), got));
+        if (got < ssize_t(chunk.size()))
+            break;
+    }
+    ok = ok && flushed(out);
+    ok = ::close(out) == 0 && ok;
+    if (ok)
+        return copyName;
+    ::unlink(copyName.constData());
+    return QByteArray();
+}
+
+// Renames `from` to `to`, a name found free just now; errno is EEXIST when it was taken since.
+bool renameToFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems are without the no-replace rename.
+    return (errno == EINVAL || errno == ENOSYS) && ::rename(from.constData(), to.constData()) == 0;
 }
 } // namespace
 
@@ -288,22 +370,13 @@
                     QStringLiteral("a folder on the way is another user's symbolic link"));
     const QFileInfo target = saveTarget(path);
     QDir().mkpath(target.absolutePath());
-    static std::atomic<unsigned> counter{0};
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     if (target.isDir() && !target.isSymLink())
         return fail(finalName, QStringLiteral("a folder is in its place"));
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        // "<name>.vireo-<pid>-<n>.tmp": the process id tells a start whether the save still runs.
-        tempName = finalName + ".vireo-" + QByteArray::number(::getpid()) + '-' +
-                   QByteArray::number(counter++) + ".tmp";
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(finalName, FileCommitter::stepFailure("making a new file beside it", errno));
-    }
+    const int fd = openTemp(finalName, 0666, tempName);
     if (fd < 0)
-        return fail(finalName, FileCommitter::stepFailure("making a new file beside it", EEXIST));
+        return fail(finalName, FileCommitter::stepFailure("making a new file beside it", errno));
     // A mode the user chose for their own file stays; one that shuts the user out (a file made by
     // someone else, or mode 000) is not handed on, or every later start would find the file
     // unreadable again.
@@ -350,18 +423,11 @@
     const QFileInfo target(path);
     if (path.isEmpty() || target.fileName().isEmpty())
         return removed;
-    const QDir folder = target.absoluteDir();
-    if (!trustedPath(folder.path()))
-        return removed;
-    const QString prefix = target.fileName();
-    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
-    while (entries.hasNext()) {
-        const QString name = entries.next().section(QLatin1Char('/'), -1);
-        if (!name.startsWith(prefix) || !leftoverOf(name, prefix.size()))
-            continue;
-        if (QFile::remove(folder.filePath(name)))
-            removed << folder.filePath(name);
-    }
+    removeLeftoversBeside(target, removed);
+    // Saves through a link that is followed wrote beside the file it points at.
+    const QFileInfo linked = saveTarget(path);
+    if (linked.absoluteFilePath() != target.absoluteFilePath())
+        removeLeftoversBeside(linked, removed);
     return removed;
 }
 
@@ -386,6 +452,8 @@
         }
     }
     QString kept;
+    // What gets the free name: the file itself, or a finished copy, made once a free name is found.
+    QByteArray moving = source < 0 ? name : QByteArray();
     constexpr int MaxCopies = 1000;
     for (int n = 1; n <= MaxCopies && kept.isEmpty(); ++n) {
         const QString copy =
@@ -397,41 +465,23 @@
                 kept = copy; // kept already
             continue;
         }
-        if (source < 0) {
-            if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, copyName.constData(), RENAME_NOREPLACE) ==
-                0)
-                kept = copy;
-            else if ((errno == EINVAL || errno == ENOSYS) &&
-                     ::rename(name.constData(), copyName.constData()) == 0)
-                kept = copy; // a file system without the no-replace rename; the name was free just now
-            else if (errno != EEXIST)
-                break;
-            continue;
-        }
-        const int out = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                               st.st_mode & 0777);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        std::vector<char> chunk(1 << 16);
-        bool ok = true;
-        for (off_t at = 0; ok; at += off_t(chunk.size())) {
-            const ssize_t got = readAt(source, chunk.data(), chunk.size(), at);
-            ok = got >= 0 && writeAll(out, QByteArray::fromRawData(chunk.data(), got));
-            if (got < ssize_t(chunk.size()))
-                break;
-        }
-        ok = ::close(out) == 0 && ok;
-        if (ok)
+        if (moving.isEmpty())
+            moving = copyBeside(source, name, st.st_mode & 0777);
+        if (moving.isEmpty())
+            break;
+        if (renameToFree(moving, copyName)) {
             kept = copy;
-        else
-            ::unlink(copyName.constData());
-        break;
-    }
-    if (source >= 0)
+            moving.clear();
+            flushFolder(path);
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    if (source >= 0) {
         ::close(source);
+        if (!moving.isEmpty())
+            ::unlink(moving.constData()); // a copy that got no name after all
+    }
     return kept;
 }
 
